The closing test posts its calls before the main form starts to close, so it covers only calls that are already waiting. Please also cover calls posted once closing has begun, from a worker and from the GUI thread: they must not run, and they must be freed. The test should also show that calls posted after closing is over run normally again, so that a lost or stuck closing state is noticed.

The test reaches `before + 51` live records and only then calls `MainFormMessages::SetClosing(true)`. Between that call and `SetClosing(false)` there is a single `ProcessPending()` and no post. The test therefore covers calls that are waiting when closing starts, but not calls that arrive after it has started. The second case is the likelier one in practice, because a worker does not know that the main form is going away and may post at any moment. The interface promises that such calls are dropped unrun and their records freed, so this is a gap in the test and not a change of behaviour.

I extend this test instead of writing a separate one, because `before`, `count` and `shared` already measure what matters here. After the first pump I check that `shared.use_count()` is 1 and that `LiveCount()` equals `before`. This separates the two groups: the waiting calls are gone before the late ones are posted, and a leak in one group cannot be mistaken for a leak in the other. Then a second worker posts 50 `CountCall` calls and the GUI thread posts one closure, all with the flag set. The existing pump, the clearing of the flag and the closing checks then apply to this second group without any change.

I deliberately do not check `LiveCount()` right after the late posts. An implementation may drop a call inside the post or when it is dispatched, and both keep the promise. A check for 51 records at that point would tie the test to one of the two. The checks made while the flag is set use `EXPECT` and not `ASSERT`, because an early return there would leave the main form closing for whatever test runs next in the same process.

The other half is the return to normal. With the present lines, `*shared` is 0 at the end and nothing is posted after `SetClosing(false)`, so this test alone would also pass if the flag stayed set for good. With the new lines, one `CountCall` and one closure are posted after the flag is cleared. `*shared` must go from 0 to 1, and `count` must be exactly 1. If the flag were stuck, `*shared` would stay 0 and the wait would fail. If the 50 late calls were merely held back and ran after the flag was cleared, `count` would come out as 51. The counter call is posted before the closure, and calls posted from one thread run in posting order, so `count` is settled once the closure has run.

`IsClosing()` gets a check on both sides, since it is the public view of the same flag. The last two checks repeat `use_count()` and `LiveCount()` after the normal run, so that a record which runs is shown to be released just like one which is dropped. No helper or header is needed for any of this.

@@ -127,12 +127,37 @@
     // Calls dispatched while closing are discarded rather than run. The pump after clearing the
     // flag shows they were not merely held back.
     MainFormMessages::SetClosing(true);
+    EXPECT_TRUE(MainFormMessages::IsClosing());
+    ProcessPending();
+    // The waiting calls are already freed here, while the flag is still set.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(PostedCall::LiveCount(), before);
+    // The same posts again with the flag already set, from a worker and from the GUI thread. Such
+    // a call may be dropped in the post or at its dispatch, so the records are counted only after
+    // the next pump.
+    std::thread lateWorker([&] {
+        for (int i = 0; i < 50; ++i)
+            PostMainThreadCall(&CountCall, &count);
+    });
+    lateWorker.join();
+    PostMainThreadCall([shared] { ++*shared; });
     ProcessPending();
     MainFormMessages::SetClosing(false);
     ProcessPending();
     EXPECT_EQ(g_counted, 0);
     EXPECT_EQ(*shared, 0);
     // The closure's captures were released with its record.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(PostedCall::LiveCount(), before);
+
+    // With the flag cleared, new calls run again. The counter call is posted first, so it has run
+    // by the time the closure has.
+    EXPECT_FALSE(MainFormMessages::IsClosing());
+    PostMainThreadCall(&CountCall, &count);
+    PostMainThreadCall([shared] { ++*shared; });
+    ASSERT_TRUE(ProcessUntil([&] { return *shared == 1; }));
+    EXPECT_EQ(count, 1);
+    // Records that ran are released like the dropped ones.
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(PostedCall::LiveCount(), before);
 }
